The benchmark host can only ask the receiver for its version once per run, so the time of each run includes enumerating and opening the device. That hides the cost of a single request and reply on the link. Add a `roundtrip COUNT` command that opens the receiver once, asks for the version COUNT times in turn, and prints how many replies and poll frames there were.

The header comment describes `version` as enumerate, open, ask for the version. `main` dispatches only `enumerate`, `version` and `update`. Anyone who times `version` from outside therefore measures process start, enumeration, open and one exchange together, and the exchange is probably the smallest part of that. Running it many times does not help, because each run pays the fixed cost again. A benchmark peer needs a way to repeat the exchange while the setup happens once.

I want a separate command and not an optional count on `version`. The `version` branch in `main` does not look at `argc`, so an extra argument is ignored there today, and giving it a meaning would change a command that existing measurements probably rely on. I also leave the clock outside the program. Subtracting the time of `roundtrip 1` from that of `roundtrip 101` and dividing by 100 gives the mean for one exchange, with the setup cancelled out. This needs no timing function in the host, and the other commands have no timing output either.

The new loop sends the next request only once the reply to the previous one has arrived, so exactly one request is outstanding and the result is a latency, not a queue depth. It keeps the documented pacing: a read of at most 200 ms, a poll frame after a silent read, and giving up at `SILENCE_LIMIT_MS`. Any received report resets the silence counter, so the limit applies to continuous silence and not to the whole run. Polls have to be counted and printed, because a single silent pass adds about 200 ms and would spoil a mean taken over short exchanges. With that number in the output, whoever reads the result can discard such a run.

Today `roundtrip 100` matches no branch, so once `hid_init` succeeds `rc` keeps its initial value 2 and nothing is printed. With the new command, a receiver that answers promptly gives `100 replies, 0 polls` and exit code 0. If `roundtrip 3` meets one silent read on the way, it prints `3 replies, 1 polls` and still exits with 0. A count of `0`, `-4` or `10x` is refused with exit code 2 before the device is opened, and a missing count also leaves `rc` at 2. If the receiver falls silent for good or a write fails, the counts reached so far are still printed and the exit code is 1. Without a receiver it is 3, as the header comment says.

The header comment and the usage text both list the commands, so both have to mention the new one. A test against a simulated receiver should pin down that COUNT requests go out over one open, that no request precedes the reply to the one before it, and that a withheld reply raises the poll count. The rejected counts can be checked without a receiver, as long as `hid_init` succeeds.

@@ -6,6 +6,8 @@
  *
  *   kavrix-bench-ref enumerate        hid_enumerate for the receiver's IDs
  *   kavrix-bench-ref version          enumerate, open, ask for the version
+ *   kavrix-bench-ref roundtrip COUNT  enumerate, open, ask COUNT times in turn,
+ *                                     print the replies and polls counted
  *   kavrix-bench-ref update IMAGE     the whole update
  *
  * Pacing, as the product's: the update request, then one read of at most
@@ -187,15 +189,54 @@
   return rc;
 }
 
+/* Version requests over one open, each sent once the reply before it is in. */
+static int run_roundtrip(const char *arg) {
+  char *end;
+  const long count = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || count < 1) return 2;
+  hid_device *dev = open_receiver();
+  if (!dev) return 3;
+  int rc = 1;
+  uint8_t buf[REPORT_LEN];
+  int silent_ms = 0;
+  long replies = 0;
+  long polls = 0;
+  if (!send_command(dev, CMD_GET_VERSION, NULL, 0)) goto out;
+  while (silent_ms < SILENCE_LIMIT_MS) {
+    const int got = hid_read_timeout(dev, buf, sizeof buf, 200);
+    if (got < 0) goto out;
+    if (got == 0) {
+      silent_ms += 200;
+      if (!send_short(dev, FRAME_POLL)) goto out;
+      ++polls;
+      continue;
+    }
+    silent_ms = 0;
+    if (got >= 11 && buf[2] == 0x00 && buf[3] == FRAME_COMMAND && buf[6] == CMD_GET_VERSION) {
+      if (++replies == count) {
+        rc = 0;
+        break;
+      }
+      if (!send_command(dev, CMD_GET_VERSION, NULL, 0)) goto out;
+    }
+  }
+out:
+  printf("%ld replies, %ld polls\n", replies, polls);
+  hid_close(dev);
+  return rc;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: kavrix-bench-ref enumerate | version | update IMAGE\n");
+    fprintf(stderr, "usage: kavrix-bench-ref enumerate | version | roundtrip COUNT |"
+                    " update IMAGE\n");
     return 2;
   }
   if (hid_init() != 0) return 1;
   int rc = 2;
   if (strcmp(argv[1], "enumerate") == 0) rc = run_enumerate();
   else if (strcmp(argv[1], "version") == 0) rc = run_version();
+  else if (strcmp(argv[1], "roundtrip") == 0 && argc == 3) rc = run_roundtrip(argv[2]);
   else if (strcmp(argv[1], "update") == 0 && argc == 3) rc = run_update(argv[2]);
   hid_exit();
   return rc;
